When the test card comparison fails, it reports how many channel values differ and the largest difference, but not where they are on the card. Have a failing comparison also report the area that holds the differing pixels, so a person knows which part of the two images to inspect.

The comparison loop keeps two results, `worst` and `differing`. Both lose the position: `x` and `y` are known when `d` exceeds 2, but only the count survives. The summary line therefore says that the cards disagree and by how much, and whoever reads it has to search two images by eye for what may be a difference of three steps in a single channel.

I will track the smallest rectangle around the pixels that count as differing and print it after the summary. Printing each differing pixel would flood the output when a whole region changes, and giving only the first one would say nothing about the extent. A rectangle stays one line long and usually points at the part of the card to look at. Its weakness is that two distant differences give a large rectangle, but the count beside it still hints that they are sparse. It has to use the same `d > 2` condition as the count, so that tolerated rounding does not widen it.

Take one pixel at x 380, y 20 whose red value is 128 in one card and 131 in the other, with everything else equal. Today the summary ends with a largest difference of 3 and 1 channel value beyond 2, and nothing more. With the change, a second line gives x 380 to 380, y 20 to 20. If a pixel at x 395, y 51 is also off by 3, the line reads x 380 to 395, y 20 to 51. With 128 against 130 the difference is 2, so the count stays 0 and the extra line does not appear.

The left and top edges start at `wa` and `rows`, which are beyond any visited pixel, so the first differing pixel always replaces them. Both ends are inclusive, so a single pixel gives equal numbers. The summary text and the exit status stay as they are, because the return value still depends only on `differing`. The comment above the return mentions only `worst` as printed information, so it needs to cover the rectangle too. A check of this should pin down the single-pixel case, the two-pixel case and the absence of the line when all differences are within 2.

@@ -151,6 +151,9 @@
     unsigned rows = sameOrder ? ha : unsigned(kLcdTop);
     int worst = 0;
     unsigned differing = 0;
+    // The smallest rectangle around the pixels that count as differing, with both ends inclusive.
+    // It means nothing while differing is 0.
+    unsigned left = wa, top = rows, right = 0, bottom = 0;
     for (unsigned y = 0; y < rows; ++y) {
         for (unsigned x = 0; x < wa; ++x) {
             // Only the three colour channels are compared; alpha is skipped. 128 against 131
@@ -159,13 +162,21 @@
                 std::size_t i = (std::size_t(y) * wa + x) * 4 + c;
                 int d = std::abs(int(a[i]) - int(b[i]));
                 worst = std::max(worst, d);
-                differing += d > 2;
+                if (d > 2) {
+                    ++differing;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
             }
         }
     }
     std::printf("compared %u rows%s: largest channel difference %d, %u channel values beyond 2\n", rows,
                 sameOrder ? "" : " (LCD orders differ, LCD rows left out)", worst, differing);
-    // The exit status rests on the count alone; worst is only printed.
+    if (differing != 0)
+        std::printf("the differing pixels lie within x %u to %u, y %u to %u\n", left, right, top, bottom);
+    // The exit status rests on the count alone; worst and the rectangle are only printed.
     return differing == 0 ? 0 : 1;
 }
 
